When the polygon library cannot finish cutting a motif fill's rows to the area, the user gets only the library's own sentence. It does not say that a motif fill was being made, which row failed, or which sizes were in use. Those sizes can differ from the settings, because large areas get larger rows and repeats. The failure should name the motif, the row, the row spacing and repeat length really used, and whether they were enlarged, and it should keep the library's reason. It must remain a `polyops::Failure`, and successful fills must not change.

`motif` builds each curve as a polyline and passes it straight to `polyops::clip_polyline`. That function throws `polyops::Failure` when the library refuses the coordinates or runs out of memory, and `guarded()` turns the exception's `what()` into the error that the rest of the program handles. Nothing around the call in `motif` adds to that sentence, so whatever the library wrapper says about a polygon request is all that is left. It cannot mention a motif, because `clip_polyline` receives only a line and a ring set.

The missing facts are exactly the ones `motif` holds at that moment. It knows the kind of curve, the row index `n`, and the values of `k_row` and `repeat`. The last two matter most, because they are not always what the user typed. When `samples` exceeds `kMaxSamples`, both are multiplied by `grow`, and nothing tells the user about it. Someone trying to get past a failure by changing the spacing needs to know the sizes that were actually laid out, and that the program enlarged them itself.

I want to add this context where the cut is made, in a small helper that calls `clip_polyline`, catches `Failure` and throws a new `Failure` with the fuller sentence. Keeping the type is essential: `guarded()` catches `polyops::Failure`, so any other exception type would slip past it. The original `what()` goes at the end, after a colon, so the library's reason survives and the whole still reads as one statement. Only `Failure` is caught, and any other exception passes through as before.

The code suggests an easier alternative, which is to treat a failed row like an empty one, since an empty `pieces` already leads to `continue`. I reject that. An empty result means the curve misses the area, while a failure means we do not know where it runs. Skipping the row would sew a fill with a gap and report success, which is precisely what `Failure` exists to prevent. Wrapping the whole function in one `try` would be possible too, but the row index would be out of scope in the handler.

Take an upright area 20 mm high with a zigzag motif and `k_row` equal to 2. `rows` is the ceiling of (20 + 4) / 2, which is 12, and `n` counts from 0 to `rows`, so there are 13 rows. If the cut fails at `n` equal to 4, today's error is the library's sentence alone. The new one begins "Row 5 of 13 of the zigzag motif fill (rows 2 mm apart, repeats 4 mm long) could not be cut to the area:" when `repeat` is 4, and the library's sentence follows.

Now take a very large area where `k_row` and `repeat` both start at 1 and `grow` comes out as 8. Today the failure gives no hint that the rows ended up 8 mm apart. The new sentence says rows 8 mm apart and repeats 8 mm long, followed by "enlarged for the large area". I record that as a boolean taken from the same comparison that triggers the growth, so the remark cannot disagree with what happened. The sizes are read after the multiplication, not before it.

A few details need care. The row number is written counting from one, with the total as `rows + 1.0`, because the loop includes both ends. A diamond draws two curves per row, and both report the same row number, which is accurate enough for the reader. The sizes are printed with four significant digits, so whole millimetres stay short and grown values do not run to a long tail. A motif value outside the enumeration is called "unknown" rather than leaving a hole in the sentence.

On the successful path the helper returns the pieces of the same call with the same arguments, so the needle points stay identical, and the existing comparisons between motif fills should keep holding. A library failure is hard to provoke through `motif`, so a test for the sentence probably needs some way to force one. Such a test should pin down the exception type, the row number and total, the enlarged sizes and the presence of the library's reason.

@@ -1,7 +1,10 @@
 // Motif fill: rows of a repeating curve cut to the area, sewn back and forth.
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "polyops/polyops.hpp"
 #include "stitch/fill_frame.hpp"
@@ -49,6 +52,41 @@
   return 0.0;
 }
 
+// The curve's name as an error sentence gives it.
+std::string_view motif_name(MotifKind kind) {
+  switch (kind) {
+    case MotifKind::Wave: return "wave";
+    case MotifKind::Zigzag: return "zigzag";
+    case MotifKind::Diamond: return "diamond";
+    case MotifKind::Scallop: return "scallop";
+  }
+  return "unknown";
+}
+
+// How the rows are really laid out, which can differ from the parameters.
+struct Layout {
+  MotifKind kind;
+  double rows;    // number of rows
+  double k_row;   // mm
+  double repeat;  // mm
+  bool enlarged;  // sizes raised to keep within kMaxSamples
+};
+
+// The pieces of one curve of row n (from 0) inside the area. When the polygon
+// library fails, its reason is passed on with the row and the sizes in use.
+std::vector<geom::Polyline> cut_row(const std::vector<Pt>& line, const geom::RingSet& rings,
+                                    const Layout& layout, double n) {
+  try {
+    return polyops::clip_polyline(line, rings);
+  } catch (const polyops::Failure& e) {
+    throw polyops::Failure(std::format(
+        "Row {:.0f} of {:.0f} of the {} motif fill (rows {:.4g} mm apart, repeats {:.4g} mm long{}) "
+        "could not be cut to the area: {}",
+        n + 1.0, layout.rows, motif_name(layout.kind), layout.k_row, layout.repeat,
+        layout.enlarged ? ", enlarged for the large area" : "", e.what()));
+  }
+}
+
 }  // namespace
 
 Paths motif(const geom::RingSet& rings, const design::params::Params& params) {
@@ -63,7 +101,8 @@
   double repeat = at_least(params.motif_scale, kMinSize);
   const double samples = ((box.height() + 2.0 * k_row) / k_row + 1.0) *
                          ((box.width() + 2.0 * repeat) / (repeat / kSamplesPerRepeat) + 1.0);
-  if (samples > kMaxSamples) {
+  const bool enlarged = samples > kMaxSamples;
+  if (enlarged) {
     const double grow = std::sqrt(samples / kMaxSamples);
     k_row *= grow;
     repeat *= grow;
@@ -71,6 +110,8 @@
   const double amp = kAmplitude * k_row;
   const double rows = std::ceil((box.height() + 2.0 * k_row) / k_row);
   const double count = std::ceil((box.width() + 2.0 * repeat) / (repeat / kSamplesPerRepeat));
+  // Rows are numbered from 0 to `rows`, both included.
+  const Layout layout{params.motif, rows + 1.0, k_row, repeat, enlarged};
   const std::vector<double> phases =
       params.motif == MotifKind::Diamond ? std::vector<double>{0.0, 0.5} : std::vector<double>{0.0};
 
@@ -85,7 +126,7 @@
         const double x = box.min_x - repeat + i * repeat / kSamplesPerRepeat;
         line.push_back(frame.back({x, y + amp * curve(params.motif, phase + x / repeat)}));
       }
-      auto pieces = polyops::clip_polyline(line, rings);
+      auto pieces = cut_row(line, rings, layout, n);
       if (pieces.empty()) continue;
       total += total_length(pieces);
       kept.push_back(std::move(pieces));
